In the solo and bypass switches of a band, the rule that a parameter is written only inside its own change gesture is spelled out by hand in both toggles. `toggleSolo` needs three matching begin and end calls around its writes, so one forgotten call would leave a host gesture unbalanced. `isSolo` and `disableBypass` also hide short conditions behind chains of early returns. Please state the gesture bracketing once for both toggles and make the two queries read as the conditions they are. Values written, call order and the order of parameter reads must stay as they are.

Both toggles follow the same protocol: open the change gesture, write through `setValueNotifyingHost`, then close the gesture. `toggleBypass` does this for one parameter and `toggleSolo` does it for three. In `toggleSolo` that makes six gesture calls around three writes, and nothing but careful reading ties each `beginChangeGesture` to its `endChangeGesture`. The existing comment says that all three gestures must open before any value moves and close only after all three are set. Today that rule holds only because the statements happen to be in the right order.

The smallest thing that captures the rule is a file-local function template, `insideGestures`. It takes the parameters and a callable, opens the gestures in the order given, runs the callable, and closes them in the same order. The toggles then name their parameters once and contain only their writes. It can live in an unnamed namespace because it uses nothing but the public `SoloServiceBand::Parameter` alias, so the class declaration does not change. The one new include is `<initializer_list>`, for the parameter list.

I considered a scope guard for each gesture, which is the usual C++ answer to paired calls. Three local guards would be destroyed in reverse order, so the gestures would close as `second`, `first`, `own`. The present code closes them as `own`, `first`, `second`, and a host or a recording test could observe the difference. A guard would also close gestures when an exception unwinds, which the current code does not do, so it would be a behaviour change in a refactor. Two plain loops keep the sequence exactly.

I also considered a helper that receives pairs of parameter and target value. That suits `toggleSolo`, but `toggleBypass` calls `isOn(*bypass)` after its gesture has opened. With precomputed pairs the read would move ahead of `beginChangeGesture`, and a listener reacting to the gesture could in principle change the value in between. Passing a callable keeps the read where it is now, between the opening and the write.

For bypass, take a current value of 0.4. Today the gesture opens, `isOn` is false because only exactly 1.0 counts as on, 1.0 is written and the gesture closes. With the helper the calls are the same: one begin, a write of 1.0, one end. From 1.0, both forms write 0.0. For solo with `wasSolo` false, the present code begins `own`, `first` and `second`, writes 0.0, 1.0 and 1.0 in that order, and then ends `own`, `first` and `second`. The new form gives the same nine calls. With `wasSolo` true, `others` is 0.0 and all three writes are 0.0 in both forms.

The two queries are pure boolean logic. `isSolo` is the conjunction of the two other mutes, and `disableBypass` is the band's own mute together with at least one of the others. I keep the operands in their present order, because `&&` and `||` short-circuit at the same points as the early returns. That matters here: reading a nested observable for the first time also starts forwarding its change announcements, so evaluating every operand eagerly would subscribe to parameters that today are left unread. If the first other mute is off, `isSolo` still never touches the second. If the band's mute is at 1.0, the first other at 0.0 and the second at 1.0, `disableBypass` reads all three and returns true under both forms.

The ownership detail is harmless. The initializer list copies the shared pointers, so the helper itself keeps each parameter alive from the first begin to the last end, even if an announcement during a write replaces a property. The callables capture by reference, which is safe because `insideGestures` invokes them before it returns and stores nothing.

The tab view wires its click handlers to these toggles and reads `isSolo` and `disableBypass` for its state, and no signature it relies on moves. A useful test would record the calls on stand-in parameters and pin the full nine-call order for `toggleSolo` in both directions, plus the begin, write, end sequence for `toggleBypass` from 0.0, 1.0 and an intermediate value. A truth table over the three mutes covers both queries.

@@ -9,10 +9,29 @@
 #include "Platform/Precondition.h"
 #include "UI_Multiband/Sources/Models/BandParameterGroup.h"
 
+#include <initializer_list>
+
 namespace UI_Multiband
 {
 
 using Tab = TabState::Tab;
+
+namespace
+{
+
+// Opens the gestures of all the parameters, runs the writes, then closes the gestures. They open
+// and close in the order given.
+template <typename Writes>
+void insideGestures(std::initializer_list<std::shared_ptr<SoloServiceBand::Parameter>> parameters, Writes writes)
+{
+    for (const auto& parameter : parameters)
+        parameter->beginChangeGesture();
+    writes();
+    for (const auto& parameter : parameters)
+        parameter->endChangeGesture();
+}
+
+} // namespace
 
 // For example, mid gives {low, high}, which fills firstOtherMute and then secondOtherMute.
 std::pair<Tab, Tab> SoloServiceBand::otherBands(Tab band)
@@ -58,28 +77,20 @@
 
 bool SoloServiceBand::isSolo() const
 {
-    if (!isOn(*otherBand1Mute()))
-        return false;
-    return isOn(*otherBand2Mute());
+    return isOn(*otherBand1Mute()) && isOn(*otherBand2Mute());
 }
 
 bool SoloServiceBand::disableBypass() const
 {
-    if (!isOn(*bandMute()))
-        return false;
-    if (isOn(*otherBand1Mute()))
-        return true;
-    return isOn(*otherBand2Mute());
+    return isOn(*bandMute()) && (isOn(*otherBand1Mute()) || isOn(*otherBand2Mute()));
 }
 
 void SoloServiceBand::toggleBypass()
 {
     const auto bypass = bandBypass();
-    bypass->beginChangeGesture();
     // The new value follows from the current one, so a value strictly between 0 and 1 reads as off
     // and becomes 1.0.
-    bypass->setValueNotifyingHost(isOn(*bypass) ? 0.0f : 1.0f);
-    bypass->endChangeGesture();
+    insideGestures({bypass}, [&] { bypass->setValueNotifyingHost(isOn(*bypass) ? 0.0f : 1.0f); });
 }
 
 void SoloServiceBand::toggleSolo()
@@ -94,18 +105,14 @@
 
     // All three gestures open before any value moves and close only after all three are set, so
     // the writes fall inside overlapping gestures.
-    own->beginChangeGesture();
-    first->beginChangeGesture();
-    second->beginChangeGesture();
-
-    own->setValueNotifyingHost(0.0f);
     const auto others = wasSolo ? 0.0f : 1.0f;
-    first->setValueNotifyingHost(others);
-    second->setValueNotifyingHost(others);
-
-    own->endChangeGesture();
-    first->endChangeGesture();
-    second->endChangeGesture();
+    insideGestures({own, first, second},
+                   [&]
+                   {
+                       own->setValueNotifyingHost(0.0f);
+                       first->setValueNotifyingHost(others);
+                       second->setValueNotifyingHost(others);
+                   });
 }
 
 } // namespace UI_Multiband
